The test for catching the food while it swims back to the pot stops at the splash. It should also pin that the caught food settles and stays on the plate, and that a caught food dropped wide again returns to bobbing in the pot.

TheFoodCanBeCaughtWhileItSwimsBack catches the food partway through its return, carries it to (217, 183) and finishes with one check, that sfx/jatuh has played once. That proves the drop is accepted, but says nothing about where the food ends up. The interrupted return is the risky part: if a leftover of it survived the catch, the food could splash on the plate and then drift back to the pot, and the present test would still pass. The other outcome of such a catch, a second miss, has no check in this test either.

For the good drop I extend the existing test, since it already builds exactly the right situation. Half a second after the splash the food should be 25 points above the centre of gfx/Piring.png, and three seconds later it should still be at (217, 208). The first position is read from the plate node, so it states the relation between the two pictures; the second is a fixed point, so it also catches the plate and the food moving together. A food that drifts home after the splash passes today and fails at one of these checks.

The second miss needs its own test, because a single run cannot end both on the plate and in the pot. It misses at (300, 900), waits 0.25 s, and asserts that the food is still more than 50 points above foodHome.y, so that the catch really interrupts the return. It then drops the food at (300, 900) again. No splash may sound, and the food must be back at foodHome with an action running.

The timing there needs care. The call to up delivers its event in one tick, so the wait is 0.5 s less kit::HeadlessLoop::kTick, which makes 0.5 s in all. Waiting longer would let the bobbing carry the food away from foodHome, beyond the tenth of a point that EXPECT_AT allows. I leave the hint out of the new test, because its sweep after two misses in a row is a separate matter that still has to be checked in the screen's code.

@@ -75,6 +75,22 @@
     EXPECT_AT(hint(), hintHome.x, hintHome.y);
 }
 
+TEST_F(SceneTuangPanciTest, AFoodCaughtOnItsWayBackAndMissedAgainStillEndsInThePot) {
+    open("SceneTuangPanci");
+    h.wait(1);
+    drag({food()->position(), {300, 900}});
+    h.wait(0.25);
+    ASSERT_GT(food()->positionY(), foodHome.y + 50); // still on its way
+
+    down(food()->position());
+    move(kit::Vec2{300, 900});
+    up(kit::Vec2{300, 900});
+    EXPECT_EQ(played("sfx/jatuh"), 0);
+    h.wait(0.5 - kit::HeadlessLoop::kTick); // with the drop's own tick, 0.5 s
+    EXPECT_AT(food(), foodHome.x, foodHome.y);
+    EXPECT_GT(food()->numberOfRunningActions(), 0u); // bobbing again
+}
+
 TEST_F(SceneTuangPanciTest, TheFoodCanBeCaughtWhileItSwimsBack) {
     open("SceneTuangPanci");
     h.wait(1);
@@ -89,4 +105,9 @@
     move(kit::Vec2{217, 183});
     up(kit::Vec2{217, 183});
     EXPECT_EQ(played("sfx/jatuh"), 1);
+    kit::Node* plate = picture("gfx/Piring.png");
+    h.wait(0.5);
+    EXPECT_AT(food(), plate->positionX(), plate->positionY() + 25);
+    h.wait(3);
+    EXPECT_AT(food(), 217, 208); // the swim it was caught from does not take it back
 }
